The pixel check for image orientation uses only a photo whose bottom left corner is the plane's origin. A cropped photo usually starts somewhere else, so a mistake in how the turn or mirror allows for that offset could move its pixels unnoticed. Please extend the orientation tests to cover a photo moved away from the origin and one cut out of a larger picture. In all eight orientations, both should show the same pixels as the photo at the origin and keep their own bottom left corner.

The pixel test builds its input with makeImage at 6 by 4, with red holding x and green holding the row from the top. makeImage wraps a buffer, and Image::fromBuffer always places a buffer at extent (0, 0, width, height). Every orientation in that loop therefore starts from a photo whose minX and minY are both 0. Any term in applyOrientation that should depend on the extent's origin is multiplied or added as zero there, so a wrong one leaves no trace in the pixels.

That matters because Crop::apply straightens, crops and only then orients. Image::cropped sets the extent to the intersection with the rectangle and does not move it back to the origin, so a crop with a margin at the left or bottom probably reaches the orientation with a non-zero corner. For example, take a 6 by 4 photo at (3, 1) and one clockwise turn. Turning about the plane's origin sends (x, y) to (y, -x). A faulty version that then shifted up by the width 6 alone would put the photo at the origin correctly at (0, 0, 4, 6), and the present input would pass. The same fault puts the offset photo at (1, -3, 4, 6) instead of (3, 1, 4, 6), which the new check rejects.

I want two offset inputs, because they reach the same situation by different routes. One is the 6 by 4 photo translated by (30, -7), which includes a negative coordinate. The other is a real crop, where the pixels around the kept rectangle still exist in the source. If the orientation sampled one pixel too far, the cropped input should expose it as a wrong value or a transparent edge.

For the expected result I compare against the same orientation applied to the photo at the origin, instead of repeating the point-mapping loop. The existing test already ties that photo to displayedPoint, so equality with it carries the guarantee over without a second copy of the coordinate arithmetic. test::maxDifference suits this: it compares every float, alpha included, and returns 1e9 when the sizes differ. I require exactly 0, because Image::transformed promises exact results for whole-pixel translations, quarter turns and mirrors. The extent needs its own assertion, since renderWhole returns only a buffer and loses the position.

The crop has to contain the same values as the photo at the origin, so the numbered picture becomes a small shared helper with optional starting values for the column and the row. The larger picture is 11 by 7 and counts from -3 and -2. Its top left pixel holds red -3 and green -2, while column 3, row 2 holds 0 and 0. Cropping to Rect(3, 1, 6, 4) in the y-up plane keeps columns 3 to 8 and rows 2 to 5 from the top, so red runs from 0 to 5 and green from 0 to 3, as in the 6 by 4 photo. The negative values outside are safe, because image pixels are unclamped floats.

With the default starting values the helper gives the existing test the same picture as today, so its input does not change. The trace message should name the corner as well as the turns and the mirroring, because the same orientation now runs on two inputs and a failure has to say which one it belongs to. Only tests are affected; applyOrientation already documents exact pixel moves, and I expect it to satisfy these cases as it stands.

@@ -9,15 +9,19 @@
 namespace vesk {
 namespace {
 
+// Every pixel unique: red is x, green the row from the top, counted from the given first ones.
+image::Image numberedImage(int w, int h, int firstX = 0, int firstRow = 0) {
+    return test::makeImage(w, h, [=](int x, int row) -> std::array<float, 3> {
+        return {float(firstX + x), float(firstRow + row), 1};
+    });
+}
+
 // The canvas overlays place handles with the orientation's point mapping while the
 // image itself is moved by the pixel operation; the two must agree for all eight
 // orientations, or a handle would sit over the wrong part of the photo.
 TEST(ImageOrientationApply, PixelsLandWhereThePointMappingSays) {
     constexpr int w = 6, h = 4;
-    // Every pixel unique: red is x, green the row from the top.
-    const image::Image in = test::makeImage(w, h, [](int x, int row) -> std::array<float, 3> {
-        return {float(x), float(row), 1};
-    });
+    const image::Image in = numberedImage(w, h);
     for (int turns = 0; turns < 4; ++turns)
         for (bool mirrored : {false, true}) {
             const ImageOrientation o(turns, mirrored);
@@ -38,6 +42,28 @@
         }
 }
 
+// A cropped photo reaches the orientation with its corner anywhere in the plane. The pixel
+// moves must not depend on that corner, and the displayed image must keep it.
+TEST(ImageOrientationApply, PixelsMoveAlikeAwayFromTheOrigin) {
+    constexpr int w = 6, h = 4;
+    const image::Image atOrigin = numberedImage(w, h);
+    // Columns 3...8 and rows 2...5 (from the top) of this picture hold the pixels of atOrigin.
+    const image::Image larger = numberedImage(w + 5, h + 3, -3, -2);
+    for (const image::Image& in : {atOrigin.translated(30, -7), larger.cropped(image::Rect(3, 1, w, h))})
+        for (int turns = 0; turns < 4; ++turns)
+            for (bool mirrored : {false, true}) {
+                const ImageOrientation o(turns, mirrored);
+                const image::Rect from = in.extent();
+                SCOPED_TRACE(testing::Message() << "corner " << from.x << "," << from.y << " turns " << turns
+                                                << " mirrored " << mirrored);
+                const image::Image out = Crop::applyOrientation(o, in);
+                const IntSize size = o.displayedSize(w, h);
+                EXPECT_EQ(out.extent(), image::Rect(from.x, from.y, double(size.width), double(size.height)));
+                const auto expected = test::renderWhole(Crop::applyOrientation(o, atOrigin));
+                EXPECT_EQ(test::maxDifference(test::renderWhole(out), expected), 0.0);
+            }
+}
+
 TEST(ImageOrientationApply, IdentityAndDegenerateInputsPassThrough) {
     const image::Image photo = test::makeImage(8, 5, [](int, int) -> std::array<float, 3> {
         return {0.2f, 0.3f, 0.4f};
